The command-line tests leave out input that users will plausibly type. The test that promises identity and synthetic capture "in any combination" tries only one order, with both present. The identity path is checked with odd bytes in only one spelling, and never with spaces or an equals sign inside it. Rejected command lines never have a valid option before the mistake. Please cover these cases. When a test that goes through several command lines fails, the failure should also show the whole command line concerned, because the first word alone will no longer tell the cases apart.

The test IdentityAndSyntheticCaptureInAnyCombination does less than its name says. It parses one command line, the flag followed by --identity and a path, and expects both results. A parser that sets synthetic_capture whenever it sees an identity would pass it, and so would one that handles the flag only when it comes first. The name already states the right intent, so the cases should catch up with it.

The four useful combinations are the identity alone, the flag alone, and both in either order. CliOptions has only these two members, and synthetic_capture defaults to false, so the expected values follow directly. For {"--identity", "/no/such/dir/id.file"} I expect the path and false. For {"--synthetic-capture"} I expect an empty optional and true. Today neither line is parsed in this test; afterwards each is a row with its own expectation.

I prefer a small table inside the test to four separate tests, because the rows differ only in their words and two expected values. The present comparison of options.identity with a path works because an empty optional is unequal to any path. With an optional on both sides, the same EXPECT_EQ also proves absence: std::nullopt equals only another empty optional. The comment there has to change to say this.

The non-UTF-8 test passes its path only as --identity= joined to the value. The form with the value in the next word takes a different route through most parsers, since no splitting at the equals sign is needed. The declaration of CliOptions says the path is taken as given, so the bytes 0xff and 0xfe should survive both spellings. I check both and keep comparing native(), because that compares the stored string itself.

That check has a weak spot of its own: it uses the arrow operator on identity. If the parser returned CliOptions with no identity, dereferencing the empty optional would be undefined behaviour, not a clean failure. Calling value() throws std::bad_optional_access in that situation, and the test framework reports the exception as a failure. For a present identity the two forms yield the same path, so nothing is loosened.

A path may also contain an equals sign or a space, and both are legal in file names. For "--identity=/tmp/my keys/id=1.file" the correct value is "/tmp/my keys/id=1.file". Splitting at the last equals sign would give "1.file", and cutting at the space would give "/tmp/my". The raw path in the existing byte test contains neither character, so it would miss both mistakes. One new test with this single path, again in both spellings, pins the behaviour down.

In the rejected cases, the mistake always sits in the first word. A parser that validated only its first word, or that returned options as soon as it had a valid one, would pass. I want lines where something valid comes first: {"--synthetic-capture", "--bogus"}, {"--synthetic-capture", "--identity"} with the value missing, and an identity with its path followed by --bogus. An identity followed by --synthetic-capture=yes belongs there too. I also include --bogus followed by a valid flag, so that a good last word cannot hide an earlier error. Each must give status 2, some text on standard error and nothing on standard output, exactly what the loop already demands.

These cases break the current failure labels. The loop appends words.front() to each assertion, which suffices while every first word is different. With the new cases, three lines would be labelled just --synthetic-capture or --bogus without the word that matters, and the existing {"--bogus"} would share its label with {"--bogus", "--synthetic-capture"}. A small function that joins the words after the program name solves this: the failure then reads "qx_remote --synthetic-capture --identity". I give that string to SCOPED_TRACE once per iteration, so the assertions need no suffix of their own.

SCOPED_TRACE has one limit that affects the design. Its message is attached to failures recorded while the scope is alive, but an exception that leaves the test body is reported only after the scope has ended. If std::get throws inside a loop, the label is lost. The error loop already guards against this by asserting std::holds_alternative first, and the combination loop needs the same guard. There I also print parsed.err, because a wrongly rejected line probably comes with a message that explains why.

The loop over -V and --version has the same problem in a milder form. It has no label at all, and it calls std::get straight away, so a failure does not say which of the two flags caused it. The same trace and the same prior assertion fit there, and the checks on status, output and error text stay as they are. The opening comment of the file says that std::get fails the test by throwing; this remains true, but it should explain why loops check the alternative first.

I leave some inputs out because their outcome is a decision of the parser that I would have to confirm first. An empty value after --identity=, a repeated --identity, and --identity followed directly by --synthetic-capture are the main ones; the last might be a missing value or an odd file name. Guessing there could produce a test that fails against a correct program. Everything I include follows from the documented options and from rules the tests already enforce.

@@ -3,7 +3,8 @@
  * test hands a word list to one helper, which builds an argv, captures the two standard streams
  * around the call and returns everything together. The outcome is a variant: options when the
  * program should go on, or an exit status when it should not, and std::get throws, failing the
- * test, if the other one came back.
+ * test, if the other one came back. A loop over several command lines checks the alternative
+ * before that, because the exception would not say which command line it was.
  */
 #include "app/cli.hpp"
 
@@ -42,6 +43,13 @@
   return {std::move(result), std::move(out), std::move(err)};
 }
 
+// Joins the words into one line, so that a failure inside a loop shows the whole command line.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "qx_remote";
+  for (const auto& word : words) line += " " + word;
+  return line;
+}
+
 TEST(Cli, NoArgumentsMeansDiscoveryAndRealScreen) {
   const auto parsed = parse({});
   const auto& options = std::get<CliOptions>(parsed.result);
@@ -50,23 +58,53 @@
 }
 
 TEST(Cli, IdentityAndSyntheticCaptureInAnyCombination) {
-  const auto parsed = parse({"--synthetic-capture", "--identity", "/no/such/dir/id.file"});
-  const auto& options = std::get<CliOptions>(parsed.result);
-  // An empty optional compares unequal to a path, so a missing identity fails here too.
-  EXPECT_EQ(options.identity, std::filesystem::path("/no/such/dir/id.file"));
-  EXPECT_TRUE(options.synthetic_capture);
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<std::filesystem::path> identity;
+    bool synthetic_capture;
+  };
+  const std::string id = "/no/such/dir/id.file";
+  const std::vector<Case> cases = {
+      {{"--identity", id}, id, false},
+      {{"--synthetic-capture"}, std::nullopt, true},
+      {{"--synthetic-capture", "--identity", id}, id, true},
+      {{"--identity", id, "--synthetic-capture"}, id, true},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(command_line(expected.words));
+    const auto parsed = parse(expected.words);
+    // On a wrong rejection, the parser's own message says why.
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed.result)) << parsed.err;
+    const auto& options = std::get<CliOptions>(parsed.result);
+    // An empty optional equals only another empty one, so a missing or unasked identity fails.
+    EXPECT_EQ(options.identity, expected.identity);
+    EXPECT_EQ(options.synthetic_capture, expected.synthetic_capture);
+  }
 }
 
 TEST(Cli, NonUtf8IdentityPathReachesTheOptionUnchanged) {
   // The bytes 0xff and 0xfe never occur in valid UTF-8.
   const std::string raw = "/tmp/id\xff\xfe.file";
-  const auto parsed = parse({"--identity=" + raw});
-  EXPECT_EQ(std::get<CliOptions>(parsed.result).identity->native(), raw);
+  const auto joined = parse({"--identity=" + raw});
+  EXPECT_EQ(std::get<CliOptions>(joined.result).identity.value().native(), raw);
+  const auto separate = parse({"--identity", raw});
+  EXPECT_EQ(std::get<CliOptions>(separate.result).identity.value().native(), raw);
+}
+
+TEST(Cli, IdentityPathMayContainSpacesAndEqualsSigns) {
+  // In the joined form the first '=' ends the option name; a later one belongs to the path.
+  const std::string raw = "/tmp/my keys/id=1.file";
+  const auto joined = parse({"--identity=" + raw});
+  EXPECT_EQ(std::get<CliOptions>(joined.result).identity.value().native(), raw);
+  const auto separate = parse({"--identity", raw});
+  EXPECT_EQ(std::get<CliOptions>(separate.result).identity.value().native(), raw);
 }
 
 TEST(Cli, VersionAndHelpGoToStandardOutputWithStatusZero) {
   for (const char* flag : {"-V", "--version"}) {
+    SCOPED_TRACE(command_line({flag}));
     const auto parsed = parse({flag});
+    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed.result));
     EXPECT_EQ(std::get<CliExit>(parsed.result).status, 0);
     EXPECT_EQ(parsed.out, "qx_remote 0.5.10\n");
     EXPECT_EQ(parsed.err, "");
@@ -89,14 +127,21 @@
       {"--synthetic-capture=yes"},  // the flag takes no value
       {"-i", "/tmp/x"},             // no short forms
       {"-s"},
+      // A valid option before or after the mistake does not excuse it.
+      {"--synthetic-capture", "--identity"},
+      {"--synthetic-capture", "--bogus"},
+      {"--bogus", "--synthetic-capture"},
+      {"--identity", "/tmp/x", "--bogus"},
+      {"--identity=/tmp/x", "--synthetic-capture=yes"},
   };
   for (const auto& words : cases) {
+    SCOPED_TRACE(command_line(words));
     const auto parsed = parse(words);
     // Stops the test on accepted input, before std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed.result)) << words.front();
-    EXPECT_EQ(std::get<CliExit>(parsed.result).status, 2) << words.front();
-    EXPECT_FALSE(parsed.err.empty()) << words.front();
-    EXPECT_EQ(parsed.out, "") << words.front();
+    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed.result));
+    EXPECT_EQ(std::get<CliExit>(parsed.result).status, 2);
+    EXPECT_FALSE(parsed.err.empty());
+    EXPECT_EQ(parsed.out, "");
   }
 }
 
